When a restore or CSV import goes wrong, a support engineer has little to work from. An unreadable archive and a program folder that cannot be opened end in the same result. The space check is skipped silently when the disk gives no figures. Failures to set a restored file's permissions or times are ignored.

Please make a restore leave diagnostics in the program's log: why it did not start, what the space check compared, which entry failed at which step, and totals at the end. Keep a mass failure from flooding the log, and keep entry names out of it. Results for callers must stay the same.

The need shows first at the top of `ExtractArchive`. One condition joins `!reader.Open(archivePath)` and `!folders.Valid()`, and both cases set `NotAnArchive`. Someone whose program folder has the wrong permissions therefore gets the same result as someone who picked a text file instead of a zip. The outcome kind is what callers act on, so I leave it alone and let the log tell the two apart.

The second silent spot is the space check. It runs only inside `if (disk)`, and the comment above says that extraction goes ahead when there are no figures. That is a reasonable decision, but if the disk then fills up halfway, nobody can tell whether the check passed or never ran. When the check does refuse, the outcome carries bytes and inodes, but not the block size and the mapping, on which the estimate depends.

The third is in `ExtractFile`. The results of `::fchmod` and `::futimens` are dropped. A file can land with mode 0600, the one its temporary file was created with, or with the wrong time, and the restore still counts it as a success. I do not want to turn these into failures: the data is complete, and a new kind of failure would change what callers receive. A warning is the right weight.

The fourth is the step at which an entry failed. `WriteFailed` covers creating the temporary file, writing data, closing and renaming, and `FailedEntry` holds only a name, a reason and an error number. "Permission denied" from the creation and from `renameat` point to different causes. The struct belongs to the header, so I keep the step beside it, in a small logging object local to this file.

That object, `RestoreLog`, is told the entry's number at the start of each round of the write loop and the current step as `ExtractFile` proceeds. `At` only stores a pointer, so it cannot disturb `errno` between a failing call and the code that reads it. The alternative is to log directly wherever something fails, but then every place would need the entry number, and there would be no common point at which to limit the output.

A limit is necessary. On a mount that refuses mode changes, `fchmod` fails for each file in the archive, and a full disk can fail thousands of entries alike. `Trouble` counts by kind of message and writes the first 20 of each kind; after that it only counts. Counting by kind matters, because a thousand entries refused by the filter must not hide one damaged entry. `Finish` then writes the full count for each kind, so nothing suppressed is lost from the totals.

Entry names deserve care. The archive holds a practice's data, and a file name may well say something about a client. The messages therefore give the entry's number, counted from 1 as `onFile` counts it, and anyone who has the archive can look the entry up. The paths of the program folder and of the archive do appear when opening fails, since without them those two messages would be of little use.

For the output itself I use a Qt logging category, `register.restore`, because the file already builds on Qt and a category can be filtered without code of our own. Its default threshold is `QtInfoMsg`, so warnings and the closing totals appear, while the figures of a space check that passes are a debug message that has to be switched on. The system's wording for an error comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The error numbers need attention in three places. The number for a program folder that cannot be opened is saved straight after `FolderOpener` is constructed, before `reader.Open` makes system calls of its own. The number for missing disk figures is taken only when the file system was asked; a caller's `freeSpace` query has no meaningful `errno`, so 0 stands there and no reason is printed. For a failed entry I pass the number on only when the reason is `WriteFailed`. `EXDEV` is the opener's own sign for a folder outside the program folder, and printing it as "Invalid cross-device link" would send a reader the wrong way.

Take an archive of ten entries whose third has a wrong CRC. Today `ExtractArchive` returns one `Damaged` failure and the log is silent. With the change the same failure is returned, and the log says "Entry 3, extracting its data: data, size or CRC do not match". If the other nine are written, the closing line reads "Restore done: 10 entries, 1 not written, 0 passed over as program files", followed by a count of 1 for that kind. If `fchmod` is refused with `EPERM` for entry 4, the file is still renamed into place, and the log adds "Entry 4, setting its mode and times: permissions not set" with the system's reason and errno 1.

Now take a space check that needs 500 blocks of 4096 bytes where 300 are free. The function returns `NoSpace` before anything is written, as now. The log additionally states "needs 500 blocks of 4096 bytes with 300 free", then the inode figures, or the remark that inodes are not counted, and whether the blocks that map the files were included. That last part tells an engineer which estimate was used.

Program files need their own count. They are neither written nor failed, so totals without them would not add up. There are two places where an entry is passed over: by its own name, and when a link leads it to the folder's top. Both now count, and neither produces a message of its own or an entry in `failures`. The comment on `programFile` says such a file is passed over without a word, which is no longer quite true, so I reword it.

The interface stays compatible. `ExtractArchive` keeps its signature, and the restore dialog, the CSV import and the benchmark keep calling it as they do. `ExtractFile` gains a parameter, but it is called from the write loop, which I adapt. The cost on a healthy restore is a few pointer assignments per entry and one closing message, since strings are built only when something is actually logged.

A test could install a Qt message handler and pin down a few things. An unreadable archive and a missing program folder should give different warnings and the same `NotAnArchive`. A query that returns nothing should give the warning about unknown room and still extract. Twenty-five entries refused by a filter should give 20 single warnings and a final count of 25, with all 25 in `failures`. No message should contain an entry's name.

@@ -16,8 +16,11 @@
 #include "platform/zip/Zip.h"
 #include "register/ProgramFiles.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -29,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -174,9 +178,105 @@
     return EntryFailure::WriteFailed;
 }
 
+// The restore's messages; the debug ones appear only when the category is switched on for them.
+Q_LOGGING_CATEGORY(lcRestore, "register.restore", QtInfoMsg)
+
+// The end of a message: the system's words for the error number, or nothing for 0.
+QString ErrnoSuffix(int errorNumber)
+{
+    if (errorNumber == 0)
+        return QString();
+    return QStringLiteral(": %1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(errorNumber)))
+        .arg(errorNumber);
+}
+
+const char* ReasonText(EntryFailure reason)
+{
+    switch (reason) {
+    case EntryFailure::Outside:
+        return "no place inside the program folder";
+    case EntryFailure::NotAllowed:
+        return "not among the entries asked for";
+    case EntryFailure::Link:
+        return "is a symbolic link";
+    case EntryFailure::Unsupported:
+        return "encrypted or compressed in an unknown way";
+    case EntryFailure::Damaged:
+        return "data, size or CRC do not match";
+    case EntryFailure::NameTooLong:
+        return "name too long for the file system";
+    case EntryFailure::WriteFailed:
+        return "file or folder not written";
+    }
+    return "unknown reason";
+}
+
+// What the space check compares, in the file system's own units.
+QString RoomText(const RoomNeeded& needed, const DiskRoom& disk)
+{
+    QString text = QStringLiteral("needs %1 blocks of %2 bytes with %3 free")
+                       .arg(needed.blocks)
+                       .arg(disk.blockSize)
+                       .arg(disk.freeBlocks);
+    if (disk.inodesCounted)
+        text += QStringLiteral(", %1 inodes with %2 free").arg(needed.inodes).arg(disk.freeInodes);
+    else
+        text += QStringLiteral(", inodes not counted");
+    text += disk.mapping == BlockMapping::Ext ? QStringLiteral(", mapping blocks included")
+                                              : QStringLiteral(", mapping blocks not included");
+    return text;
+}
+
+// Logs what goes wrong with the entries, and the totals at the end. An entry's name may tell of a
+// client, so a message gives the entry's number (from 1, as onFile counts) instead.
+class RestoreLog
+{
+public:
+    void Begin(quint64 number)
+    {
+        m_number = number;
+        m_step = "preparing its name and folder";
+    }
+
+    // Names the step under way, for the messages that follow; errno is left as it is.
+    void At(const char* step) { m_step = step; }
+
+    void PassedOver() { ++m_passedOver; }
+
+    // Each kind of trouble is logged a limited number of times and then only counted, since a
+    // full disk may fail thousands of entries alike.
+    void Trouble(const char* what, int errorNumber)
+    {
+        quint64& count = m_troubles[QByteArray(what)];
+        if (++count > kLoggedPerKind)
+            return;
+        qCWarning(lcRestore).noquote().nospace()
+            << "Entry " << m_number << ", " << m_step << ": " << what << ErrnoSuffix(errorNumber);
+    }
+
+    void Finish(quint64 entries, quint64 failed) const
+    {
+        qCInfo(lcRestore).noquote().nospace()
+            << "Restore done: " << entries << " entries, " << failed << " not written, "
+            << m_passedOver << " passed over as program files";
+        for (auto it = m_troubles.cbegin(); it != m_troubles.cend(); ++it)
+            qCWarning(lcRestore).noquote().nospace() << "In all " << it.value() << ": " << it.key();
+    }
+
+private:
+    static constexpr quint64 kLoggedPerKind = 20;
+
+    quint64 m_number = 0;
+    const char* m_step = "";
+    quint64 m_passedOver = 0;
+    QMap<QByteArray, quint64> m_troubles; // how often, by the message's text
+};
+
 // Writes one file entry into its folder under a temporary name, then renames it into place.
 std::optional<FailedEntry> ExtractFile(Zip::ZipReader& reader, quint64 index, int folder,
-    const QString& fileName, const QString& entryName, const std::function<void(quint64)>& progress)
+    const QString& fileName, const QString& entryName, RestoreLog& log,
+    const std::function<void(quint64)>& progress)
 {
     const Zip::EntryInfo& entry = reader.Entry(index);
     const QByteArray target = QFile::encodeName(fileName);
@@ -184,6 +284,7 @@
     if (target.size() > NAME_MAX)
         return FailedEntry { entryName, EntryFailure::NameTooLong };
 
+    log.At("creating its temporary file");
     QByteArray temporary;
     // The temporary file lies in the target's own folder, so renameat stays on one file system;
     // mode 0600 holds until fchmod sets the archive's mode.
@@ -192,6 +293,7 @@
     if (!file.Valid())
         return FailedEntry { entryName, FailureOfErrno(errno), errno };
 
+    log.At("extracting its data");
     // Data, size or CRC mismatches come back as Damaged, and then nothing reaches the target name.
     const Zip::ExtractResult result = reader.ExtractTo(index, file.Get(), progress);
     std::optional<FailedEntry> failure;
@@ -208,12 +310,17 @@
             { time_t(result.accessed.value_or(entry.modified)), 0 },
             { time_t(entry.modified), 0 },
         };
-        ::fchmod(file.Get(), ModeOf(entry));
-        ::futimens(file.Get(), times);
+        // Neither failure costs data, so the file still goes into place and only the log tells.
+        log.At("setting its mode and times");
+        if (::fchmod(file.Get(), ModeOf(entry)) != 0)
+            log.Trouble("permissions not set", errno);
+        if (::futimens(file.Get(), times) != 0)
+            log.Trouble("times not set", errno);
         // Close is checked before the rename, since a delayed write error may show only here;
         // errno is saved at once because later calls may change it.
         const int closed = file.Close();
         const int closeError = errno;
+        log.At(closed != 0 ? "closing its temporary file" : "renaming it into place");
         if (closed != 0)
             failure = FailedEntry { entryName, EntryFailure::WriteFailed, closeError };
         else if (::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
@@ -484,10 +591,21 @@
 {
     ExtractionOutcome outcome;
     Zip::ZipReader reader;
+    RestoreLog log;
     FolderOpener folders(appFolder);
+    // Saved before the reader's own calls change it; it means something only if folders is not
+    // valid.
+    const int folderError = errno;
     // An archive that cannot be read and a program folder that cannot be opened both end as
-    // NotAnArchive before anything is written.
-    if (!reader.Open(archivePath) || !folders.Valid()) {
+    // NotAnArchive before anything is written; the log tells them apart.
+    const bool readable = reader.Open(archivePath);
+    if (!readable || !folders.Valid()) {
+        if (!readable)
+            qCWarning(lcRestore).nospace() << "Not a zip archive we can read: " << archivePath;
+        if (!folders.Valid()) {
+            qCWarning(lcRestore).noquote().nospace()
+                << "Cannot open the program folder " << appFolder << ErrnoSuffix(folderError);
+        }
         outcome.kind = ExtractionOutcome::NotAnArchive;
         return outcome;
     }
@@ -498,7 +616,7 @@
         QString name;
         QStringList components;
         std::optional<EntryFailure> refusal;
-        bool programFile = false; // passed over without a word
+        bool programFile = false; // passed over, and only counted in the log
     };
     // One plan per entry, in the reader's order, so the write pass indexes plans by entry number.
     std::vector<Plan> plans;
@@ -585,10 +703,18 @@
     // extraction goes ahead.
     const std::optional<DiskRoom> disk
         = freeSpace ? freeSpace(appFolder) : DiskRoomOf(folders.Open({}));
+    // Only the file system's own figures leave an errno when they fail; a caller's query has none.
+    const int roomError = freeSpace ? 0 : errno;
+    if (!disk) {
+        qCWarning(lcRestore).noquote().nospace()
+            << "The disk's room is unknown, restoring without the check" << ErrnoSuffix(roomError);
+    }
     if (disk) {
         const RoomNeeded needed = RoomForRestore(
             disk->blockSize, items, { names.cbegin(), names.cend() }, disk->mapping);
+        qCDebug(lcRestore).noquote() << "Space check:" << RoomText(needed, *disk);
         if (!RoomSuffices(needed, *disk)) {
+            qCWarning(lcRestore).noquote() << "Not enough room:" << RoomText(needed, *disk);
             const quint64 blockSize = std::max<quint64>(disk->blockSize, 1);
             // Counts are capped before multiplying by the block size, so the byte figures saturate
             // instead of wrapping.
@@ -608,6 +734,7 @@
     for (quint64 i = 0; i < reader.Count(); ++i) {
         const Zip::EntryInfo& entry = reader.Entry(i);
         const Plan& plan = plans[i];
+        log.Begin(i + 1);
         // onFile hears of every entry, skipped ones included, with a one-based number clamped to
         // INT_MAX.
         if (progress.onFile)
@@ -615,6 +742,7 @@
         std::optional<FailedEntry> failure;
         if (plan.programFile) {
             // Not the practice's data: passed over, and no failure either.
+            log.PassedOver();
         } else if (plan.refusal) {
             failure = FailedEntry { plan.name, *plan.refusal };
         } else if (entry.folder) {
@@ -628,18 +756,25 @@
                 failure = FailedEntry { plan.name, FailureOfErrno(errno), errno };
             } else if (IsProgramFile(folders.Place() + QStringList { plan.components.last() })) {
                 // Led to the folder's top by a link: passed over as by its name.
+                log.PassedOver();
             } else {
                 // The callback reports the current entry's bytes on top of the sizes of the
                 // entries before it.
-                failure = ExtractFile(reader, i, folder, plan.components.last(), plan.name,
+                failure = ExtractFile(reader, i, folder, plan.components.last(), plan.name, log,
                     [&](quint64 bytes) { percent.Update(done + bytes, i); });
             }
         }
-        if (failure)
+        if (failure) {
+            // Only a failed write is explained by the system's words; EXDEV, for one, is the
+            // folder opener's own sign.
+            const bool system = failure->reason == EntryFailure::WriteFailed;
+            log.Trouble(ReasonText(failure->reason), system ? failure->errorNumber : 0);
             outcome.failures.push_back(*failure);
+        }
         // done advances by the entry's size whatever happened, matching total from the first pass.
         done += entry.size;
         percent.Update(done, i + 1);
     }
+    log.Finish(reader.Count(), outcome.failures.size());
     return outcome;
 }
